While a log client is inside Write, every other client unregistered in the meantime leaves a blank entry that cannot be reclaimed until all dispatches have ended, so steady logging with short-lived clients makes the client array grow. RemoveLogClient can also return too early: when a client was unregistered and registered again while a Write was running, a later removal may miss a call that another thread is still making. An unregistered client should cost nothing once its own calls are over, and removal should wait for such earlier calls too, even if it then takes longer. Delivery order should stay the same.

The log lets clients write without holding the client lock, so a dispatch needs some way to keep its place while the lock is free. Today that place is an index into `log.clients`. An index stays good only while no entry moves, so `RemoveLogClient` merely sets `client` to null, and `Compact` runs when `log.depth` is 0, that is, when no dispatch is running on any thread. The reclaiming of one entry therefore depends on the whole process being quiet.

That condition is much stronger than it needs to be. Suppose clients A, B and C are registered and one thread stays inside B's Write, so `depth` is at least 1. Another thread now registers and unregisters a short-lived client 100 times. Each removal blanks an entry and skips `Compact`, so the array reaches 103 entries, of which 100 are null. Every later dispatch steps over those 100 nulls. If several threads log so steadily that their dispatches always overlap, `depth` need not reach 0 at all, and the array keeps growing.

The second problem concerns correctness. `RemoveLogClient` promises to return only once no other thread is calling the client, because the client may be destroyed straight afterwards; `ConsoleLog`, for instance, unregisters itself in its destructor. The wait looks only at `log.clients[at].calls`, which belongs to a single registration. If the client was registered twice in its life, calls made through the earlier entry are not counted there.

Here is a concrete case. Thread T is inside X's Write through entry 0. It unregisters X and registers it again, so entry 0 is null with `calls` 1, and X now sits in a new entry with `calls` 0. Thread V then calls `RemoveLogClient` for X. It finds the new entry, compares 0 with its own `mine` of 0, and returns while T is still executing X's code.

A variant fails in the other direction. T itself removes X for the second time while thread U is calling X through the new entry. `CallsOnThisThread` takes only the client, so it probably counts T's call through entry 0, which makes `mine` 1. The new entry's `calls` is also 1, because of U. The condition 1 > 1 is false, so T does not wait for U. The two sides of the comparison count different things: one counts by client, the other by entry.

There is also a fragile detail in the quiet case. When `depth` is 0, `Compact` runs first and `compactions` is copied only afterwards, so the loop condition still reads `log.clients[at]`, although `at` may by then name another client's entry or a position past the last one. With no dispatch running, the `calls` value found there is most likely 0, so it does no visible harm, but it works by luck rather than by design.

I want each entry to live exactly as long as something refers to it, and that calls for an address that stays stable on its own. I make the entries a singly linked list in registration order. A dispatch holds a pointer to the entry it is calling through and raises `calls` on it before it gives up the lock. A removed entry stays linked while `calls` is above 0, so its `next` is still right when the dispatch returns. The last user unlinks and frees it, whatever other dispatches are doing. `depth`, `compactions` and `Compact` then have no purpose left.

Keeping the array and compacting more often would not work, because any dispatch in progress could be holding an index behind the gap. Giving each dispatch a copy of the client list would avoid that, but then a client registered during a dispatch would miss the running line, whereas today the loop checks `Count()` again at each step and reaches it. Such a copy would also cost an allocation per logged line. With the list, reading `e->next` after the call returns keeps the present behaviour: a client appended meanwhile is reached, still in registration order.

For the early return, an entry has to remember its client after removal, so a `removed` flag takes the place of the null pointer. `CallsUpTo` then adds up the calls of all entries with the same client, from the head of the list to the entry being removed. In T and V's case this gives 1 + 0 = 1 against a `mine` of 0, so V waits until T has left Write. In the variant the sum is 2 against a `mine` of 1, so T waits for U. Now both sides count by client.

I stop the sum at the removed entry on purpose. While a thread waits in `RemoveLogClient`, someone else may register the client again, and new lines then go to it through a later entry. Counting those calls as well could keep the first remover waiting for as long as logging goes on. The calls that this removal must outlast can only have begun through its own entry or an earlier one. The waiting thread's own calls are bounded in the same way, since its entry is the newest registration when it starts to wait.

The waiting thread needs its entry to stay linked even after the last call through it has returned, because it uses the entry as the end of the walk. The `awaited` flag does that: `FreeIfUnused` leaves the entry alone while the flag is set, and the remover clears it and frees the entry itself when that is possible. If the removal comes from the client's own Write, `calls` is still above 0 at that point, so the entry survives and the dispatch frees it when Write returns. One flag is enough because only one thread can remove a given entry; a second call finds no active registration and returns at once, as it does now.

Waiting longer has a price that should be stated. If two threads are both inside the same client's Write, one of them is removing it, and the other registers it again and removes it too, each waits for the other's call. That follows from the promise to wait for other threads. A plain removal from inside the client's own Write, with no other thread in the client, still returns without waiting. I keep the `os::Yield` loop, since how the wait is performed is a separate question from what it waits for.

Entries come from `MallocX` and go back through `FreeX`, so they use the library's allocator, as the array's storage does. `MallocX` throws when memory runs out, and that happens before the new entry is linked and before `n_global_clients` is raised, so a failed registration leaves the log as it was. Appending walks the list, which is fine because the number of clients is small and `AddLogClient` already scans them all for duplicates. The counter still goes up once per registration and down once per removal.

Tests should pin down the re-registration case: one thread blocks in Write after removing and registering its client again, a second thread calls `RemoveLogClient`, and the test checks that this call has not returned before the first thread is released. A second test should let T remove the client again while U is blocked in it. It is also worth checking that a client registered from inside another client's Write still gets the running line, and that many registrations and removals during a blocked Write leave the remaining clients called in their original order. The last check is useful because a mistake in unlinking would show up as a skipped client.

@@ -1,10 +1,10 @@
 // The log: clients, categories, the startup log and the dispatch of lines.
 //
 // The client lock is never held while a client writes. A dispatch takes it only to step from one
-// client to the next, counting each call in progress on the client's entry; entries are removed
-// (compacted) only when no dispatch runs anywhere, so an entry stays at its index while any
-// dispatch could be looking at it. RemoveLogClient blanks the entry and waits until the calls on
-// other threads have returned.
+// client to the next, counting each call in progress on the client's entry. The entries form a
+// list in registration order; a removed one stays linked, and so keeps the place of a dispatch
+// calling through it, until its last call has returned. RemoveLogClient marks the entry and waits
+// until the calls on other threads have returned.
 #include <zel/diag/log.h>
 
 #include <zel/thread/critsect.h>
@@ -20,9 +20,14 @@
 
 constexpr int kStartupLogLimit = 100000;
 
+// One registration of a client. A removed entry still names its client, so that the calls running
+// through it are found when the client has been registered again.
 struct ClientEntry {
-  LogClient *client;  // null once removed
-  int calls;          // calls in progress
+  LogClient *client;
+  ClientEntry *next = nullptr;  // the registration after this one
+  int calls = 0;                // calls in progress
+  bool removed = false;         // gets no further calls
+  bool awaited = false;         // a RemoveLogClient is waiting on it
 };
 
 struct Log {
@@ -31,11 +36,9 @@
     LogCategory::n_global_clients.fetch_add(1);
   }
 
-  CritSect lock;  // categories, clients, depth, compactions
+  CritSect lock;  // categories, clients and their entries
   PtrTAry<LogCategory> categories;
-  TAry<ClientEntry> clients;
-  int depth = 0;             // dispatches in progress, on any thread
-  uint32_t compactions = 0;  // times the client entries were compacted
+  ClientEntry *clients = nullptr;  // the first registration
 
   CritSect startup_lock;
   cstring startup;
@@ -76,12 +79,30 @@
   }
 }
 
-void Compact(Log &log) {
-  int kept = 0;
-  for (int i = 0; i < log.clients.Count(); ++i)
-    if (log.clients[i].client != nullptr) log.clients[kept++] = log.clients[i];
-  while (log.clients.Count() > kept) log.clients.RemoveAt(log.clients.Count() - 1);
-  ++log.compactions;
+// The client's active registration, or null when it has none.
+ClientEntry *FindClient(const Log &log, const LogClient *client) {
+  for (ClientEntry *e = log.clients; e != nullptr; e = e->next)
+    if (!e->removed && e->client == client) return e;
+  return nullptr;
+}
+
+// The calls in progress, on any thread, on the client of `last`, made through `last` or an
+// earlier registration of the same client.
+int CallsUpTo(const Log &log, const ClientEntry *last) {
+  int n = 0;
+  for (const ClientEntry *e = log.clients;; e = e->next) {
+    if (e->client == last->client) n += e->calls;
+    if (e == last) return n;
+  }
+}
+
+// Unlinks and frees a removed entry once nothing uses it any more.
+void FreeIfUnused(Log &log, ClientEntry *entry) {
+  if (!entry->removed || entry->awaited || entry->calls > 0) return;
+  ClientEntry **link = &log.clients;
+  while (*link != entry) link = &(*link)->next;
+  *link = entry->next;
+  FreeX(entry);
 }
 
 LogCategory *FindCategory(Log &log, const strptr &name) {
@@ -98,15 +119,14 @@
   Log &log = TheLog();
   if (log.startup_active.load(std::memory_order_relaxed)) KeepInStartupLog(log, text);
 
-  int i = 0;
-  LogClient *client = nullptr;
-  CritSectLock hold(log.lock);
-  ++log.depth;
-  for (;; ++i) {
-    while (i < log.clients.Count() && log.clients[i].client == nullptr) ++i;
-    if (i >= log.clients.Count()) break;
-    client = log.clients[i].client;
-    ++log.clients[i].calls;
+  CritSectLock hold(log.lock);
+  for (ClientEntry *e = log.clients; e != nullptr;) {
+    if (e->removed) {
+      e = e->next;
+      continue;
+    }
+    LogClient *const client = e->client;
+    ++e->calls;
     const Calling calling{client, t_calling};
     t_calling = &calling;
     log.lock.Leave();
@@ -117,44 +137,45 @@
     }
     log.lock.Enter();
     t_calling = calling.outer;
-    --log.clients[i].calls;
-  }
-  if (--log.depth == 0) Compact(log);
+    --e->calls;
+    // Read only now: a client registered during the call gets the line too.
+    ClientEntry *const next = e->next;
+    FreeIfUnused(log, e);
+    e = next;
+  }
 }
 
 void AddLogClient(LogClient *client) {
   if (client == nullptr) return;
   Log &log = TheLog();
   CritSectLock hold(log.lock);
-  for (const ClientEntry &e : log.clients)
-    if (e.client == client) return;
-  log.clients.Add(ClientEntry{client, 0});
+  if (FindClient(log, client) != nullptr) return;
+  ClientEntry *const entry = new (MallocX(sizeof(ClientEntry))) ClientEntry{client};
+  ClientEntry **link = &log.clients;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = entry;
   LogCategory::n_global_clients.fetch_add(1);
 }
 
 void RemoveLogClient(LogClient *client) {
   if (client == nullptr) return;
   Log &log = TheLog();
-  log.lock.Enter();
-  int at = -1;
-  for (int i = 0; i < log.clients.Count() && at < 0; ++i)
-    if (log.clients[i].client == client) at = i;
-  if (at < 0) {
-    log.lock.Leave();
-    return;
-  }
-  log.clients[at].client = nullptr;
+  CritSectLock hold(log.lock);
+  ClientEntry *const entry = FindClient(log, client);
+  if (entry == nullptr) return;
+  entry->removed = true;
   LogCategory::n_global_clients.fetch_sub(1);
-  if (log.depth == 0) Compact(log);
-  // Wait for the calls on other threads; a compaction means no dispatch was left running.
-  const uint32_t compactions = log.compactions;
+  // Wait for the calls on other threads, also those made through an earlier registration of the
+  // client. Calls through a later one are left to the removal of that one.
+  entry->awaited = true;
   const int mine = CallsOnThisThread(client);
-  while (log.compactions == compactions && log.clients[at].calls > mine) {
+  while (CallsUpTo(log, entry) > mine) {
     log.lock.Leave();
     os::Yield();
     log.lock.Enter();
   }
-  log.lock.Leave();
+  entry->awaited = false;
+  FreeIfUnused(log, entry);
 }
 
 void EnableLogCategory(const strptr &name) {
